A window name with no row in the window table is documented to get a neutral row: standard title, free moving, nothing skinned. The frame tests check only that such a row's window field is empty, so a wrong title or a stray skin count would pass. Please cover those documented values, and check that a frame built under an unknown name shows them.

The present check on an unknown name is one line: `windowSettings(QStringLiteral("NoSuchWindow")).window.isEmpty()`. It establishes that the lookup marks the row as not belonging to any window, and it looks at nothing else. `WindowSettings.h` promises more. The row has the title of four spaces, the program title and the web address, it moves freely and it skins nothing. If the fallback came back with an empty title or a skin count of 3, the present line would still pass.

I want a separate test function, `unknownNameGetsNeutralRow`, rather than more lines beside the existing check. That check is in `windowTable`, which fetches data and therefore runs once per row, while the neutral row does not depend on any of that data. Adding a data row to `windowTable` does not work either, because it compares `s.window` with the requested name, and here that field has to be empty. The existing line can stay as it is, since the lookup in `everyFramedWindowHasItsRow` probably relies on the same property.

The expected title is built from `kProgramTitle` and `kWebAddress`, which the settings header declares for exactly this use, so the test does not repeat their text. The documented values are asserted directly: the title, `moveFreely` being true and `skinnedButtons` being 0. The header's description of the neutral row does not mention whether maximize and minimize are enabled. For those two I only require that the buttons agree with the row's `maximizable` and `minimizable`, which tests the frame without inventing a promise about the table.

The second half builds a 400 x 300 `SampleWindow` under the unknown name with two tagged buttons. The window has to keep the name it was given, even though the row it uses has an empty `window`; mixing those two up is an easy mistake. Both `titleText()` and the title label must show the neutral title. After `skinButtons()`, button 1 must still be 58 x 20 at (10, 60) and button 2 must still be 58 x 20 at (80, 60), both unskinned. The tags matter here, because an untagged button would stay unskinned whatever the count was.

Take a fallback row whose `skinnedButtons` is wrongly 1. Under the present line, `window` is still empty and the test passes. Under the new function, the comparison with 0 fails at once. If instead the row is right but the frame skins one button too many, button 1 reports `isSkinned()` as true and the loop catches it. No window has to be shown for any of this, so the test does not depend on the platform. I leave the height out, because the documented description of the neutral row does not state it.

@@ -80,6 +80,7 @@
     void layout();
     void windowTable_data();
     void windowTable();
+    void unknownNameGetsNeutralRow();
     void everyFramedWindowHasItsRow();
     void maximizeAndRestore_data();
     void maximizeAndRestore();
@@ -241,6 +242,35 @@
     // An unknown name still returns a settings object, recognisable by its empty window field.
     // everyFramedWindowHasItsRow depends on this.
     QVERIFY(windowSettings(QStringLiteral("NoSuchWindow")).window.isEmpty());
+}
+
+// A name without a row gets the neutral row: the plain title, free moving and
+// nothing skinned. A frame built under such a name wears exactly that.
+void TestFrame::unknownNameGetsNeutralRow()
+{
+    const QString name = QStringLiteral("NoSuchWindow");
+    const QString title = QStringLiteral("    ") + kProgramTitle + kWebAddress;
+    const WindowSettings &s = windowSettings(name);
+    QVERIFY(s.window.isEmpty());
+    QCOMPARE(s.title, title);
+    QVERIFY(s.moveFreely);
+    QCOMPARE(s.skinnedButtons, 0);
+
+    // The window keeps its own name although the row it uses has none.
+    SampleWindow w(name, QSize(400, 300), 2);
+    QCOMPARE(w.windowName(), name);
+    QCOMPARE(w.titleText(), title);
+    QCOMPARE(child<QLabel>(&w, "标题")->text(), title);
+    QCOMPARE(frameButton(&w, "窗口设置最大化1")->isEnabled(), s.maximizable);
+    QCOMPARE(frameButton(&w, "窗口设置最小化")->isEnabled(), s.minimizable);
+
+    // With a count of 0 even the buttons tagged 1 and 2 keep their form size and place.
+    w.skinButtons();
+    for (int i = 1; i <= 2; ++i) {
+        auto *b = child<SkinButton>(&w, QStringLiteral("按钮%1").arg(i));
+        QVERIFY(!b->isSkinned());
+        QCOMPARE(b->geometry(), QRect(10 + 70 * (i - 1), 60, 58, 20));
+    }
 }
 
 // The window classes of the program, read from its headers: every class made
